The tests for safely replacing a file's contents, such as keeping its mode, hard links and symbolic links, refusing unusable and read-only targets, and surviving a write that fails halfway, exercise `WriteFileBytes` alone. `WriteFilePieces`, `WriteFileStreamed` and a prepared write handed to a `TWriteBatch` promise the same behaviour, so a regression in one of them could pass these tests. Hold all four to the same checks. Also cover what is particular to a streamed write: a text source that fails midway, a later piece that does not fit, and a file rewritten from its own contents.

The tests in question each set up a file, call `WriteFileBytes` and then check what the folder holds. They pin down the promises of a safe write: mode 0640 survives, a hard link still shows the new text, a missing folder gives a clear error, and a write cut off by a file size limit leaves 1000 old bytes in place. What they do not pin down is that the other entry points keep those promises.

The header offers three more ways to do the same job. `WriteFilePieces` takes the text as a span of pieces, `WriteFileStreamed` lets a callback hand over the text as it is made, and `PrepareFileWrite` with a `TWriteBatch` splits the work into preparing and finishing. Its comments describe each of them as doing the same as `WriteFileBytes`. They probably share most of their code, but a test should not lean on that, because the sharing is what a later rewrite could change.

I considered copying the tests per function, or putting a loop over the functions inside each body. Copies drift apart, and a loop re-indents every body and lets a fatal assertion in one way of writing hide the ways after it. GoogleTest's value parameters fit better. The bodies stay almost as they are, and each way of writing becomes a test of its own with a readable name.

So I describe a way of writing as a small struct, `WriteWay`, holding a name, a flag and a function pointer. A fixture called `EveryWrite` gives the tests a `Write` method that forwards to the current parameter. A struct of captureless lambdas is enough here, since none of the four ways needs state between calls.

The visible consequence is in the test names. `SafeWrite.KeepsHardLinks` becomes `SafeWrite/EveryWrite.KeepsHardLinks/AtOnce` plus three siblings. Anyone who filters on `SafeWrite.*` no longer selects the converted tests, while `SafeWrite*` still does. I use `SafeWrite` as the instantiation prefix for that reason. I also give the struct a `PrintTo`, because GoogleTest would otherwise print it as raw bytes, including function addresses that can differ between runs.

The pieces need a rule. `InPieces` uses a size of `text.size() / 3 + 1`, which never gives more than three pieces. The eight bytes of `"new\0text"` get size 3 and become `"new"`, then a NUL followed by `"te"`, then `"xt"`, so the NUL stands at the start of a piece. The four bytes of `"hard"` get size 2 and become `"ha"` and `"rd"`. The single byte `"x"` stays one piece. A fixed small size would turn the 100000-byte text into tens of thousands of pieces for no gain.

The batched way needs care with errors. `PrepareFileWrite` throws by itself, but a failure while the batch finishes is only reported in a `TWriteOutcome`. If the helper ignored it, a failed write would look like a successful one until some later check happened to notice. I therefore throw the stored `EFileError` again, so that all four ways report failure to a test in the same manner.

`WriteFileStreamed` has no `makeWritable` argument. The read-only test has two halves, a refusal and then a forced write, and only the first applies to a streamed write. The `CanMakeWritable` flag makes the test move on to the next file after it has checked the refusal, the unchanged text and the unchanged mode 0444.

That in turn affects the final check on the second name of the hard-linked file. Today it expects `"new"`. With the present line a streamed run would fail there, because nothing has forced a write and the text is still `"keep"`. The new expectation is `"new"` where writing can be forced and `"keep"` where it cannot. For `WriteFileBytes` the check is exactly as strict as before. The comment above the test says what happens when a file is made writable, so I qualify it there.

For the failure test, the three pieces of a 100000-byte text are 33334, 33334 and 33332 bytes long, while the limit is 4096. The very first piece already exceeds the limit. That exercises every way's error path, but it never reaches the case that streaming makes possible, where one piece has been accepted and a later one fails. A separate test with two pieces of 3000 bytes covers that: the first ends below 4096 and the second would end at 6000. The old text must stay, and the same callback must then succeed once the limit is gone, giving 3000 times `'a'` followed by 3000 times `'b'`.

The second streaming case is a callback that throws by itself. The header says that such an exception reaches the caller and leaves the file as it was. I check it for a plain file, a hard-linked file and a file that does not exist yet, which must not appear. `EFileError` derives from `std::runtime_error`, so expecting the type alone would also accept a write error. I compare the message `"no more text"` instead, which proves that the callback's own exception came through.

The third case is the one I expect streaming to be used for: a file rewritten from its own contents without holding them all. The test opens the file with a `TReadBuffer`, puts a heading first and then passes on each block that `NextLines` gives. If the writer touched the original before the callback was done, the reader would pick up altered text. The file is at least three times `TReadBuffer::kStreamBytes`, so its short lines cannot arrive in one block, and I assert that more than one does. The last line has no break, and every earlier block has to end with one.

For a hard-linked file the header says the streamed text is gathered first and then written in place. That makes self-rewriting the interesting case there, since the inode being read is also the inode being written. I run the same test on such a file and check its second name too. The result is compared inside `EXPECT_TRUE`, because an `EXPECT_EQ` on texts of this size would flood the output when it fails.

No product code changes, and no existing expectation is weakened for `WriteFileBytes`. Everything I assert about the other three follows from their documented contract. The one thing I would watch on a first run is whether the streamed form names the file in its errors exactly as the others do, because the test for unusable targets compares both `FileName` and the start of the message. A mismatch there would be a real inconsistency for the user who reads the message.

@@ -31,6 +31,55 @@
     }
     return out;
 }
+
+// The text cut into at most three pieces, for the writers that take it so.
+std::vector<std::string_view> InPieces(std::string_view text) {
+    const std::size_t size = text.size() / 3 + 1;
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// The ways to give one file its new text. They make the same promises, so a
+// test of such a promise is an EveryWrite test and runs once for each way.
+struct WriteWay {
+    const char* Name;
+    bool CanMakeWritable;  // whether the way heeds makeWritable
+    void (*Write)(const std::string& file, std::string_view text, bool makeWritable);
+};
+const WriteWay kWriteWays[] = {
+    {"AtOnce", true,
+     [](const std::string& f, std::string_view text, bool makeWritable) { WriteFileBytes(f, text, makeWritable); }},
+    {"InPieces", true,
+     [](const std::string& f, std::string_view text, bool makeWritable) {
+         WriteFilePieces(f, InPieces(text), makeWritable);
+     }},
+    {"Streamed", false,
+     [](const std::string& f, std::string_view text, bool) {
+         WriteFileStreamed(f, [&](const std::function<void(std::string_view)>& put) {
+             for (std::string_view piece : InPieces(text)) put(piece);
+         });
+     }},
+    {"Batched", true,
+     [](const std::string& f, std::string_view text, bool makeWritable) {
+         TWriteBatch batch;
+         batch.Add(PrepareFileWrite(f, text, makeWritable));
+         // A failed commit is only reported; the tests expect it raised.
+         for (const TWriteOutcome& outcome : batch.Finish())
+             if (outcome.Error) throw *outcome.Error;
+     }},
+};
+// How the test framework shows a way.
+void PrintTo(const WriteWay& way, std::ostream* out) { *out << way.Name; }
+
+class EveryWrite : public ::testing::TestWithParam<WriteWay> {
+protected:
+    void Write(const std::string& file, std::string_view text, bool makeWritable = false) {
+        GetParam().Write(file, text, makeWritable);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(SafeWrite, EveryWrite, ::testing::ValuesIn(kWriteWays),
+                         [](const ::testing::TestParamInfo<WriteWay>& way) { return std::string(way.param.Name); });
 
 TEST(LineSplitting, BreaksAndLastLine) {
     struct Case {
@@ -57,12 +106,12 @@
     EXPECT_EQ(JoinLines({}, "\n"), "");
 }
 
-TEST(SafeWrite, ReplacesContentsKeepingModeAndLeavesNoTemporaryFile) {
+TEST_P(EveryWrite, ReplacesContentsKeepingModeAndLeavesNoTemporaryFile) {
     TempDir dir;
     std::string f = dir.File("a.pas");
     WriteBytes(f, "old");
     ::chmod(f.c_str(), 0640);
-    WriteFileBytes(f, std::string("new\0text", 8));
+    Write(f, std::string("new\0text", 8));
     EXPECT_EQ(ReadBytes(f), std::string("new\0text", 8));
     struct stat st {};
     ASSERT_EQ(::stat(f.c_str(), &st), 0);
@@ -71,57 +120,57 @@
 
     // A new file is created with the usual permissions.
     std::string g = dir.File("new.c");
-    WriteFileBytes(g, "x");
+    Write(g, "x");
     EXPECT_EQ(ReadBytes(g), "x");
     EXPECT_TRUE(Others(dir, {"a.pas", "new.c"}).empty());
 }
 
 // The temporary file and the backup copy are named after the file; a name
 // near the system's length limit must still leave room for them.
-TEST(SafeWrite, LongFileNames) {
+TEST_P(EveryWrite, LongFileNames) {
     for (std::size_t length : {1u, 230u, 240u, 255u}) {
         TempDir dir;
         std::string name = std::string(length - 1, 'n') + "c";
         std::string f = dir.File(name), g = dir.File("link");
         WriteBytes(f, "old");
-        WriteFileBytes(f, "new");
+        Write(f, "new");
         EXPECT_EQ(ReadBytes(f), "new") << length;
         ASSERT_EQ(::link(f.c_str(), g.c_str()), 0);
-        WriteFileBytes(f, "hard");
+        Write(f, "hard");
         EXPECT_EQ(ReadBytes(g), "hard") << length;
         EXPECT_TRUE(Others(dir, {name, "link"}).empty()) << length;
     }
 }
 
-TEST(SafeWrite, WritesThroughASymbolicLinkAndKeepsTheLink) {
+TEST_P(EveryWrite, WritesThroughASymbolicLinkAndKeepsTheLink) {
     TempDir dir;
     fs::create_directory(dir.Path() / "real");
     std::string target = dir.File("real/t.c");
     WriteBytes(target, "old");
     fs::create_symlink("real/t.c", dir.Path() / "link.c");
-    WriteFileBytes(dir.File("link.c"), "new");
+    Write(dir.File("link.c"), "new");
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.c"));
     EXPECT_EQ(ReadBytes(target), "new");
 }
 
-TEST(SafeWrite, KeepsHardLinks) {
+TEST_P(EveryWrite, KeepsHardLinks) {
     TempDir dir;
     std::string a = dir.File("a.c"), b = dir.File("b.c");
     WriteBytes(a, "old text");
     ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
-    WriteFileBytes(a, "new");
+    Write(a, "new");
     EXPECT_EQ(ReadBytes(b), "new");
     EXPECT_EQ(fs::hard_link_count(a), 2u);
     EXPECT_TRUE(Others(dir, {"a.c", "b.c"}).empty());
 }
 
-TEST(SafeWrite, UnusableTargetsGiveAClearErrorAndChangeNothing) {
+TEST_P(EveryWrite, UnusableTargetsGiveAClearErrorAndChangeNothing) {
     TempDir dir;
     fs::create_directory(dir.Path() / "folder.pas");
     std::string missing = dir.File("gone/x.pas");
     for (const std::string& name : {dir.File("folder.pas"), missing}) {
         try {
-            WriteFileBytes(name, "x");
+            Write(name, "x");
             ADD_FAILURE() << "no error for " << name;
         } catch (const EFileError& e) {
             EXPECT_EQ(e.FileName, name);
@@ -144,7 +193,8 @@
 
 // Read-only is the owner's write bit missing, for root too. Made writable,
 // the file is written and gets that one bit; a hard-linked one keeps its links.
-TEST(SafeWrite, ReadOnlyFileIsRefusedUnlessMadeWritable) {
+// A streamed write cannot ask for that, so it is only refused.
+TEST_P(EveryWrite, ReadOnlyFileIsRefusedUnlessMadeWritable) {
     TempDir dir;
     std::string f = dir.File("ro.pas"), linked = dir.File("linked.pas"), other = dir.File("other.pas");
     WriteBytes(f, "keep");
@@ -153,7 +203,7 @@
     for (const std::string& name : {f, linked}) {
         ::chmod(name.c_str(), 0444);
         try {
-            WriteFileBytes(name, "x");
+            Write(name, "x");
             ADD_FAILURE() << name;
         } catch (const EFileError& e) {
             EXPECT_EQ(e.ErrorCode, EACCES) << name;
@@ -163,12 +213,13 @@
         ASSERT_EQ(::stat(name.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0444u) << name;
 
-        WriteFileBytes(name, "new", true);
+        if (!GetParam().CanMakeWritable) continue;
+        Write(name, "new", true);
         EXPECT_EQ(ReadBytes(name), "new");
         ASSERT_EQ(::stat(name.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0644u) << name;
     }
-    EXPECT_EQ(ReadBytes(other), "new");
+    EXPECT_EQ(ReadBytes(other), GetParam().CanMakeWritable ? "new" : "keep");
     EXPECT_TRUE(Others(dir, {"ro.pas", "linked.pas", "other.pas"}).empty());
 }
 
@@ -240,7 +291,7 @@
 
 // A write that fails halfway (the file size limit stops it) leaves the
 // original as it was, for a plain file and for a hard-linked one.
-TEST(SafeWrite, FailureHalfwayKeepsTheOriginal) {
+TEST_P(EveryWrite, FailureHalfwayKeepsTheOriginal) {
     TempDir dir;
     std::string plain = dir.File("plain.c"), linked = dir.File("linked.c"), other = dir.File("other.c");
     const std::string original(1000, 'o');
@@ -251,13 +302,92 @@
     {
         FileSizeLimit limit(4096);
         const std::string big(100000, 'n');
-        EXPECT_THROW(WriteFileBytes(plain, big), EFileError);
-        EXPECT_THROW(WriteFileBytes(linked, big), EFileError);
+        EXPECT_THROW(Write(plain, big), EFileError);
+        EXPECT_THROW(Write(linked, big), EFileError);
     }
 
     EXPECT_EQ(ReadBytes(plain), original);
     EXPECT_EQ(ReadBytes(linked), original);
     EXPECT_EQ(fs::hard_link_count(linked), 2u);
+    EXPECT_TRUE(Others(dir, {"plain.c", "linked.c", "other.c"}).empty());
+}
+
+// The maker of the new text fails halfway: a file stays as it was, one that
+// did not exist is not made, and the maker's own error reaches the caller.
+TEST(StreamedWrite, AFailingMakerLeavesTheFileAsItWas) {
+    TempDir dir;
+    const std::string plain = dir.File("plain.c"), linked = dir.File("linked.c"), fresh = dir.File("fresh.c");
+    WriteBytes(plain, "keep");
+    WriteBytes(linked, "keep");
+    fs::create_hard_link(linked, dir.File("other.c"));
+    for (const std::string& name : {plain, linked, fresh}) {
+        try {
+            WriteFileStreamed(name, [](const std::function<void(std::string_view)>& put) {
+                put("half of ");
+                throw std::runtime_error("no more text");
+            });
+            ADD_FAILURE() << "written: " << name;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "no more text") << name;
+        }
+    }
+    EXPECT_EQ(ReadBytes(plain), "keep");
+    EXPECT_EQ(ReadBytes(linked), "keep");
+    EXPECT_EQ(fs::hard_link_count(linked), 2u);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_TRUE(Others(dir, {"plain.c", "linked.c", "other.c"}).empty());
+}
+
+// The first piece fits under the file size limit and the second does not: the
+// file stays, and the same text is written once the limit is gone.
+TEST(StreamedWrite, ALaterPieceThatDoesNotFitKeepsTheOriginal) {
+    TempDir dir;
+    const std::string file = dir.File("a.c");
+    WriteBytes(file, "keep");
+    const auto fill = [](const std::function<void(std::string_view)>& put) {
+        for (char c : {'a', 'b'}) put(std::string(3000, c));
+    };
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_THROW(WriteFileStreamed(file, fill), EFileError);
+    }
+    EXPECT_EQ(ReadBytes(file), "keep");
+    EXPECT_TRUE(Others(dir, {"a.c"}).empty());
+    WriteFileStreamed(file, fill);
+    EXPECT_EQ(ReadBytes(file), std::string(3000, 'a') + std::string(3000, 'b'));
+}
+
+// A file rewritten from its own text, read and handed over a block of lines
+// at a time: the reader sees the old text to its end, hard-linked or not.
+TEST(StreamedWrite, AFileIsRewrittenFromItsOwnText) {
+    TempDir dir;
+    const std::string plain = dir.File("plain.c"), linked = dir.File("linked.c"), other = dir.File("other.c");
+    std::string text;
+    while (text.size() < 3 * TReadBuffer::kStreamBytes) text += "line " + std::to_string(text.size()) + "\n";
+    text += "no break at the end";
+    WriteBytes(plain, text);
+    WriteBytes(linked, text);
+    fs::create_hard_link(linked, other);
+    for (const std::string& name : {plain, linked}) {
+        TReadBuffer source;
+        source.Open(name);
+        int blocks = 0;
+        WriteFileStreamed(name, [&](const std::function<void(std::string_view)>& put) {
+            put("// head\n");
+            std::string_view block;
+            bool wholeLines = true;
+            while (source.NextLines(block)) {
+                EXPECT_TRUE(wholeLines) << "a block before the last one ends inside a line";
+                wholeLines = block.ends_with('\n');
+                put(block);
+                ++blocks;
+            }
+        });
+        EXPECT_GT(blocks, 1) << name;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(ReadBytes(name) == "// head\n" + text) << name;
+    }
+    EXPECT_TRUE(ReadBytes(other) == "// head\n" + text);
     EXPECT_TRUE(Others(dir, {"plain.c", "linked.c", "other.c"}).empty());
 }
 
